The --tls tests leave parts of the certificate handling unchecked. The restart test compares the certificate but not its private key, nothing asks whether a certificate was made or found, the default folder used when no --tls-dir is given is untested, and so are the tls and tls-dir keys of a config file. A mistake there would make a phone lose its trust, or put the files in the wrong place, without a test failing. Please cover these cases, leaving the developer's own data folder untouched and the present checks in place.

The restart test starts a server, reads the certificate into first, then starts another server on the same options and expects the same text. That pins half of what a restart must preserve. A certificate is only usable with the private key that belongs to it, and the key is a separate file, adconfig-server.key, which the restart test does not read. The promise in its message, that a phone that trusted the certificate once keeps working, depends on both files.

Take a fault in which a second start rewrites the key and leaves the certificate alone. Under the present lines, first holds the stored certificate, the second read gives the same text, and the EXPECT_EQ passes. With the key read into firstKey as well, the second comparison sees two different key texts and fails. I also assert that firstKey is not empty, because two unreadable files would otherwise compare equal and prove nothing.

The second gap is the decision itself. CertificateFiles has a created member, documented as made by this call rather than found, and ensureSelfSignedCertificate fills it in. Comparing file contents across server starts shows the result of that decision, but not what the function reports about it. I want a test that calls the function directly and checks the report together with the contents, so that a wrong report and a wrong file are both caught.

The sequence for that test is short. With an empty folder and the address 127.0.0.1, the call must report created as true and leave a PEM certificate behind. The same call again must report false, return the same two paths and leave the text as it was. Asking for 127.0.0.1 and 127.0.0.2 must report true and give a different certificate, since the second address is not in the stored one.

The last step goes back to 127.0.0.1 alone. The stored certificate now covers more than is asked for, and the header says a new one is made when an address is missing, so this call must report false and keep the wider certificate. This is the case of a machine that drops an address and should not invalidate what the phone trusts. An implementation that compares the two lists for equality would pass the first three steps and fail here.

I pass both addresses in the third step instead of only 127.0.0.2. The restart test already checks that the names file still has 127.0.0.1 after a move, under a message about keeping earlier addresses. However, that address may also be present because the server adds the machine's loopback address. Asking for both keeps my expectation independent of which reason applies.

Each call gets a fresh CertificateFiles inside a small lambda. If one object were reused, a function that never wrote false into created would leave the earlier true in place, and the outcome would depend on the previous call. With a fresh object the member starts as false, so true can only come from the call under test. The lambda also reports the error text when the function returns false.

The third gap is the default folder. An empty tlsDir means defaultCertificateFolder(), which is documented as skarvel/adconfig-tls below XDG_DATA_HOME, or below ~/.local/share when that variable is not set. Testing this carelessly would write a certificate into the developer's real data folder, or find one already there and pass for the wrong reason. The variable therefore has to point into the test's temporary folder while the server runs.

I add a small guard class, ScopedEnv, for that. It remembers the old value, sets the new one, or unsets the variable when given null, and restores the earlier state in its destructor. A bare setenv followed by a restoring call at the end of the test would be shorter, but a failed ASSERT returns from the test early and would skip the restoring call. The old value is kept in a std::optional, because a variable that was unset must end up unset again, not empty. That is why the optional header is needed.

With XDG_DATA_HOME set to the temporary folder, the expected path is that folder followed by /skarvel/adconfig-tls. I check it twice: on what the function returns, and on where the started server says its certificate is. The second check matters more, since it shows that an empty tlsDir really leads to the default. The certificate's extension is not something I rely on; I only require that its path begins with the expected folder and that the file has content.

For the fallback I check only the ending, /.local/share/skarvel/adconfig-tls. The header writes the home folder as ~ and does not say how it is found, so fixing the beginning would test an assumption of mine. The call should only build a path, as its contract is to name a folder, so no server is started while the variable is unset. This part also runs before the server exists, which avoids changing the environment while its thread is running.

The order of objects in that test matters as well. The guard for the temporary data folder is declared before the server, so the server is destroyed first and the variable is restored afterwards. Because the data folder lies inside the test's own folder, the comment that the server keeps its certificate files below it stays true.

The last gap is the config file. Its keys are the flags without the leading dashes, and --config is applied where it stands, so that later flags win. A file with a comment line, tls=true and tls-dir=/tmp/from-file should therefore turn TLS on with that folder when loaded directly. With --config first and --tls=false --tls-dir /tmp/from-flag after it, the result should be off and /tmp/from-flag. With the file last, it should be on and /tmp/from-file. Checking both orders rules out a parser that always prefers one source.

That test uses the AdConfigTls fixture instead of the plain AdConfigTlsOptions suite, because it needs a folder in which to write the file. Each parse gets its own options object, so no value carries over from an earlier one. The /tmp paths are only compared as text and no server is started with them. The existing checks remain as they are, and the opening comment gains a sentence naming the newly covered ground.

@@ -1,5 +1,7 @@
 // adconfig-server --tls: a self-signed certificate made on first use and kept, naming the addresses the
 // server is reached at, which the game's HTTP client accepts once told to trust it (and not before).
+// Also when that certificate is made or found again, the folder it goes to by default, and the TLS keys of
+// a config file.
 
 #include "platform/services/HttpClient.h"
 #include "tools/adconfig-server/AdConfigServer.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -24,6 +27,32 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Gives an environment variable another value (null: unsets it) until the end of the scope, then puts
+// back what was there, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    const char* m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
 
 // Each test gets its own temporary folder, and the server keeps its certificate files below it.
 // Nothing is stored when a test begins, so the first start has to make a certificate.
@@ -104,17 +133,21 @@
 
 TEST_F(AdConfigTls, CertificateIsKeptAcrossStartsAndRemadeForANewAddress) {
     std::string first;
+    std::string firstKey;
     {
         // The scopes end each server before the next one starts, so the certificate can carry over
         // only through the shared tls folder.
         AdConfigServer server(options(), [this](const std::string& l) { lines.push_back(l); });
         ASSERT_GT(server.start(), 0);
         first = readFile(server.certificatePath());
+        firstKey = readFile(folder + "/tls/adconfig-server.key");
+        ASSERT_FALSE(firstKey.empty());
     }
     {
         AdConfigServer again(options(), [this](const std::string& l) { lines.push_back(l); });
         ASSERT_GT(again.start(), 0);
         EXPECT_EQ(readFile(again.certificatePath()), first) << "a phone that trusted it once keeps working";
+        EXPECT_TRUE(readFile(folder + "/tls/adconfig-server.key") == firstKey) << "the key was replaced";
     }
     // Another address of this machine (any 127.x address is local) is not in the stored certificate.
     AdConfigServer moved(options("127.0.0.2"), [this](const std::string& l) { lines.push_back(l); });
@@ -126,6 +159,54 @@
     auto names = readFile(folder + "/tls/adconfig-server.names");
     EXPECT_NE(names.find("127.0.0.2\n"), std::string::npos);
     EXPECT_NE(names.find("127.0.0.1\n"), std::string::npos) << "the addresses named before are kept";
+}
+
+TEST_F(AdConfigTls, CertificateIsMadeOnceAndAgainForAMissingAddress) {
+    // A fresh result for every call, so `created` never carries over from the call before.
+    auto ensure = [this](const std::vector<std::string>& addresses) {
+        CertificateFiles files;
+        std::string error;
+        EXPECT_TRUE(ensureSelfSignedCertificate(folder + "/tls", addresses, files, error)) << error;
+        return files;
+    };
+    const CertificateFiles made = ensure({"127.0.0.1"});
+    EXPECT_TRUE(made.created);
+    const std::string first = readFile(made.certificate);
+    // An unreadable file would read as empty and make the comparisons below say nothing.
+    ASSERT_NE(first.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
+
+    const CertificateFiles found = ensure({"127.0.0.1"});
+    EXPECT_FALSE(found.created);
+    EXPECT_EQ(found.certificate, made.certificate);
+    EXPECT_EQ(found.key, made.key);
+    EXPECT_EQ(readFile(found.certificate), first);
+
+    const CertificateFiles wider = ensure({"127.0.0.1", "127.0.0.2"});
+    EXPECT_TRUE(wider.created);
+    const std::string second = readFile(wider.certificate);
+    EXPECT_NE(second, first);
+    // Asking for fewer addresses than the certificate names leaves none missing.
+    const CertificateFiles fewer = ensure({"127.0.0.1"});
+    EXPECT_FALSE(fewer.created);
+    EXPECT_EQ(readFile(fewer.certificate), second);
+}
+
+TEST_F(AdConfigTls, WithoutAFolderTheDefaultOneIsUsed) {
+    {
+        ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+        const std::string fallback = defaultCertificateFolder();
+        EXPECT_TRUE(fallback.ends_with("/.local/share/skarvel/adconfig-tls")) << fallback;
+    }
+    // Points into the test's folder, so the certificate of the person running the tests is left alone.
+    ScopedEnv dataHome("XDG_DATA_HOME", folder.c_str());
+    const std::string expected = folder + "/skarvel/adconfig-tls";
+    EXPECT_EQ(defaultCertificateFolder(), expected);
+    AdConfigOptions o = options();
+    o.tlsDir.clear();
+    AdConfigServer server(o, [this](const std::string& l) { lines.push_back(l); });
+    ASSERT_GT(server.start(), 0);
+    EXPECT_EQ(server.certificatePath().rfind(expected + "/", 0), 0u) << server.certificatePath();
+    EXPECT_FALSE(readFile(server.certificatePath()).empty());
 }
 
 TEST_F(AdConfigTls, UnusableFolderFailsToStartWithAReason) {
@@ -139,6 +220,29 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("tls: cannot create the certificate folder"), std::string::npos)
         << lines.back();
+}
+
+TEST_F(AdConfigTls, ConfigFileSetsTlsAndTheLastSourceWins) {
+    const std::string path = folder + "/server.conf";
+    std::ofstream(path) << "# for the phone\ntls=true\ntls-dir=/tmp/from-file\n";
+    std::string error;
+    AdConfigOptions loaded;
+    ASSERT_TRUE(loadAdConfigFile(path, loaded, error)) << error;
+    EXPECT_TRUE(loaded.tls);
+    EXPECT_EQ(loaded.tlsDir, "/tmp/from-file");
+    // --config applies where it stands: flags after it win, flags before it lose.
+    AdConfigOptions flagsLast;
+    ASSERT_TRUE(parseAdConfigArgs({"--config", path, "--tls=false", "--tls-dir", "/tmp/from-flag"}, flagsLast,
+                                  error))
+        << error;
+    EXPECT_FALSE(flagsLast.tls);
+    EXPECT_EQ(flagsLast.tlsDir, "/tmp/from-flag");
+    AdConfigOptions fileLast;
+    ASSERT_TRUE(parseAdConfigArgs({"--tls=false", "--tls-dir", "/tmp/from-flag", "--config", path}, fileLast,
+                                  error))
+        << error;
+    EXPECT_TRUE(fileLast.tls);
+    EXPECT_EQ(fileLast.tlsDir, "/tmp/from-file");
 }
 
 TEST(AdConfigTlsOptions, TlsFlagsParse) {
